The two crash tests, the one for a killed save and the one for a killed image addition, each spell out the same kill procedure: time one uninterrupted run on a copy, then kill further runs at evenly spread moments and sort the files into those that open and those refused as interrupted. A correction to the schedule or to the refusal check has to be made twice, and the tests can drift apart unnoticed. State that procedure once, so that each test says just what differs. The moments, checks, failure texts and recorded properties must stay as they are.

Both tests run the same experiment. Each writes the base file's bytes to `calibration.ctrprj`, lets a child change that copy to the end, keeps the time this takes, and opens the result to see that the change arrived. Each then loops over `MOMENTS`, writes a fresh `work` file, has a child killed after a share of the measured time, and tries to open what is left. A file that raises `EInvalidFile` must have the state `INVALID`. Finally the work file is removed.

Only a few things really differ: the function that runs the child (`SaveInChild` or `AddInChild`), the number of moments (60 or 40), how many of them lie at the end of the schedule (10 or 5), and what is expected of a project that opens. In the present code these differences are buried in two nearly equal blocks of more than twenty lines each, so a reader has to compare them line by line to find out whether the procedures match.

The refusal branch is where this matters most. The promise under test is that an interrupted file is either consistent or recognisably refused, and the second half of that promise is the `GetFileState` comparison in the `catch`. If someone sharpens it in one test and forgets the other, both still pass and nothing points to the gap.

I put the procedure into one function, `KillAtMoments`, just before the first test. It takes the scratch folder, the base contents, the number of moments, the number of late ones, the function that changes a file in a child, and two checks. `CheckDone` gets the project of the uninterrupted run, and `CheckKilled` gets each project that opens after a kill. The return value is the number of refused files, because refusals are handled identically for both tests.

I considered sharing only the loop and leaving the calibration in the tests. The measured time has no use except to place the kills, though, so the tests would still carry a copy of the setup merely to pass one number along. Measuring inside the function also guarantees that the time belongs to the same change and the same contents that are then interrupted.

Another possibility is a parameterised test or a fixture with virtual methods. That would rename the two cases or spread each across several overrides, which is heavy for two users. `std::function` parameters suit the file better, since it already passes work to child processes through callables. `SaveInChild` and `AddInChild` are both called with a path and a delay and both give back a time, so they can be handed over directly and need no rewriting.

I keep two checks instead of one with a flag, because the expectations are different in kind. After an uninterrupted save the tag must be exactly "new", while after a kill either "old" or "new" will do and only "mixed" is wrong. Likewise the uninterrupted image run must hold all `SHOTS` images, while a killed one may hold any number of them. A single check would have to branch on which situation it is in.

The schedule has to come out the same. Today the save test waits `SaveTime * Moment / (MOMENTS - 10)` and the image test `AddTime * Moment / (MOMENTS - 5)`. With `Late` as 10 or 5, the shared expression `FullTime * Moment / (Moments - Late)` has the same operands in the same order, so the integer division truncates in the same way. Suppose an uninterrupted run takes 100000 microseconds. Moment 25 of the save test then gives 100000 * 25 / 50, which is 50000, under both forms, and moment 59 gives 118000. For the image test, moment 39 gives 100000 * 39 / 35, which is 111428, again under both.

The name `Late` also explains something that the bare numbers leave to the reader. With 60 moments and a divisor of 50, the moments from 50 to 59 have delays no shorter than the full measured time. That is ten moments, exactly the number subtracted. They are there so that a run which is a little slower than the calibration is probably still hit near its end, and the function's comment can now say where they lie.

The extent of the `try` block needs care. At present it covers both opening the project and examining it, so an `EInvalidFile` raised while the contents are being read is also treated as a refusal, and the file state is then checked. I therefore call `CheckKilled` inside the `try`, right after the project is constructed. Since the project is local to that block, it is destroyed before the `catch` asks for the state, just as today. An exception of any other type still escapes and fails the test.

The counters follow from that. The save test increments `Old` or `New` after it has computed the tag, and the image test increments `Opened` after `CheckImages` has returned. Both increments stay last in their callbacks, so a file that turns out to be invalid halfway through is counted as refused and not also as opened. That keeps the closing sums meaningful: `Old + New + Refused` and `Opened + Refused` are still compared with `MOMENTS`. I return only the refused count for this reason, because deriving the opened count by subtraction inside the function would make those comparisons true by construction.

Failure messages keep their wording. The function builds "killed at moment " followed by the number and passes it as `Where`. The save test streams it after the "mixed" comparison, and the image test hands it to `CheckImages`, which already takes such a text. At moment 7, both forms therefore say "killed at moment 7". The state comparison keeps streaming the plain number. Its reported source line now lies in the shared function, but the test framework names the running test, so it stays clear which experiment failed.

The lambdas need little from their surroundings. The save test's `CheckDone` captures nothing, while the other three capture by reference, since they update local counters or use `CheckImages` and `SHOTS`. `KillAtMoments` calls them before it returns and does not store them, so no reference outlives its target. The headers already in use are enough for this, because the file makes use of `std::function` today.

No additional test case is needed, since the two tests are themselves the users of the function. What they should go on pinning down is the complete uninterrupted result, the absence of mixed values and wrong image bytes, the `INVALID` state of every refused file, and a total that accounts for all 60 or 40 moments. I leave the recorded properties under their present names, so whatever reads "old", "new", "opened" or "refused" from the results finds them as before.

@@ -121,6 +121,40 @@
   });
 }
 
+// Runs ChangeInChild on copies of a project file with Contents: once to its
+// end, for the time that takes here, and then killed at Moments moments, the
+// last Late of them no sooner than that time. CheckDone sees the project of
+// the uninterrupted run, CheckKilled each one that opens after a kill.
+// Returns how many files were refused as interrupted.
+int KillAtMoments(
+    const TestSupport::TScratchFolder& Folder, const std::string& Contents, int Moments, int Late,
+    const std::function<long(const std::string& Path, long DelayMicroseconds)>& ChangeInChild,
+    const std::function<void(TTranslationProject&)>& CheckDone,
+    const std::function<void(TTranslationProject&, const std::string& Where)>& CheckKilled) {
+  const std::string Calibration = Folder / "calibration.ctrprj";
+  TestSupport::WriteWholeFile(Calibration, Contents);
+  const long FullTime = ChangeInChild(Calibration, -1);
+  {
+    TTranslationProject Done(Calibration);
+    CheckDone(Done);
+  }
+  int Refused = 0;
+  for (int Moment = 0; Moment < Moments; ++Moment) {
+    const std::string Work = Folder / ("work" + std::to_string(Moment) + ".ctrprj");
+    TestSupport::WriteWholeFile(Work, Contents);
+    ChangeInChild(Work, FullTime * Moment / (Moments - Late));
+    try {
+      TTranslationProject Project(Work);
+      CheckKilled(Project, "killed at moment " + std::to_string(Moment));
+    } catch (const Translation::EInvalidFile&) {
+      EXPECT_EQ(TTranslationProject::GetFileState(Work), Translation::INVALID) << Moment;
+      ++Refused;
+    }
+    std::filesystem::remove(Work);
+  }
+  return Refused;
+}
+
 TEST(CrashTest, AKilledSaveNeverLeavesMixedContent) {
   TestSupport::TScratchFolder Folder;
   const std::string Base = Folder / "base.ctrprj";
@@ -142,31 +176,16 @@
     Project.ClearModified();
   }
   const std::string Contents = TestSupport::ReadWholeFile(Base);
-  // How long an uninterrupted save takes here.
-  const std::string Calibration = Folder / "calibration.ctrprj";
-  TestSupport::WriteWholeFile(Calibration, Contents);
-  const long SaveTime = SaveInChild(Calibration, -1);
-  {
-    TTranslationProject Saved(Calibration);
-    EXPECT_EQ(TagOf(Saved), "new");
-  }
-  int Old = 0, New = 0, Refused = 0;
+  int Old = 0, New = 0;
   constexpr int MOMENTS = 60;
-  for (int Moment = 0; Moment < MOMENTS; ++Moment) {
-    const std::string Work = Folder / ("work" + std::to_string(Moment) + ".ctrprj");
-    TestSupport::WriteWholeFile(Work, Contents);
-    SaveInChild(Work, SaveTime * Moment / (MOMENTS - 10));
-    try {
-      TTranslationProject Opened(Work);
-      const std::string Tag = TagOf(Opened);
-      EXPECT_NE(Tag, "mixed") << "killed at moment " << Moment;
-      (Tag == "old" ? Old : New) += 1;
-    } catch (const Translation::EInvalidFile&) {
-      EXPECT_EQ(TTranslationProject::GetFileState(Work), Translation::INVALID) << Moment;
-      ++Refused;
-    }
-    std::filesystem::remove(Work);
-  }
+  const int Refused = KillAtMoments(
+      Folder, Contents, MOMENTS, 10, SaveInChild,
+      [](TTranslationProject& Saved) { EXPECT_EQ(TagOf(Saved), "new"); },
+      [&](TTranslationProject& Opened, const std::string& Where) {
+        const std::string Tag = TagOf(Opened);
+        EXPECT_NE(Tag, "mixed") << Where;
+        (Tag == "old" ? Old : New) += 1;
+      });
   RecordProperty("old", Old);
   RecordProperty("new", New);
   RecordProperty("refused", Refused);
@@ -227,29 +246,17 @@
     }
     return Count;
   };
-  const std::string Calibration = Folder / "calibration.ctrprj";
-  TestSupport::WriteWholeFile(Calibration, Contents);
-  const long AddTime = AddInChild(Calibration, -1);
-  {
-    TTranslationProject Added(Calibration);
-    EXPECT_EQ(CheckImages(Added, "uninterrupted"), SHOTS);
-  }
-  int Opened = 0, Refused = 0;
+  int Opened = 0;
   constexpr int MOMENTS = 40;
-  for (int Moment = 0; Moment < MOMENTS; ++Moment) {
-    const std::string Work = Folder / ("work" + std::to_string(Moment) + ".ctrprj");
-    TestSupport::WriteWholeFile(Work, Contents);
-    AddInChild(Work, AddTime * Moment / (MOMENTS - 5));
-    try {
-      TTranslationProject Project(Work);
-      CheckImages(Project, "killed at moment " + std::to_string(Moment));
-      ++Opened;
-    } catch (const Translation::EInvalidFile&) {
-      EXPECT_EQ(TTranslationProject::GetFileState(Work), Translation::INVALID) << Moment;
-      ++Refused;
-    }
-    std::filesystem::remove(Work);
-  }
+  const int Refused = KillAtMoments(
+      Folder, Contents, MOMENTS, 5, AddInChild,
+      [&](TTranslationProject& Added) {
+        EXPECT_EQ(CheckImages(Added, "uninterrupted"), SHOTS);
+      },
+      [&](TTranslationProject& Project, const std::string& Where) {
+        CheckImages(Project, Where);
+        ++Opened;
+      });
   RecordProperty("opened", Opened);
   RecordProperty("refused", Refused);
   EXPECT_EQ(Opened + Refused, MOMENTS);
